In `JuceAAX_GUI`, `Initialize`, `Uninitialize`, `SetViewContainer` and `GetViewSize` each carry their own copy of the same exception handling: pass a thread cancellation on, turn anything else into `AAX_ERROR_UNKNOWN_EXCEPTION`. The order inside that handler matters, because a copy that swallows the cancellation can end the host's process, and four copies have to be kept right by hand. State this rule once for these four calls, so that each shows only its own work. The host must notice no difference: result codes, the null check in `GetViewSize` and cancellation behaviour stay as they are.

`Initialize`, `Uninitialize` and `SetViewContainer` each do one thing: forward to the `AAX_CEffectGUI` version and return its result. That single statement sits inside a `try` with a `catch (...)` that first calls `letCancellationThrough()` and then returns `AAX_ERROR_UNKNOWN_EXCEPTION`. `GetViewSize` wraps its own work in an identical handler. So one policy about the boundary to the host is written four times, and in three of the four methods it takes up far more room than the work it protects.

The repetition is worth removing because the handler is easy to get subtly wrong. When a host cancels its own thread inside one of our calls, the C library unwinds the stack with a special exception that must not be swallowed. `letCancellationThrough()` therefore has to be the first statement of the handler. A fifth method copied from memory without that line would compile and handle ordinary exceptions correctly, and would fail only when a thread is cancelled at the wrong moment.

I will put the policy into one file-local function template, `answerHost`, which takes a callable, returns its result and contains the only `try` and `catch` these four methods need. `letCancellationThrough()` rethrows the exception currently being handled, so it works just as well from a handler inside the template as from one inside the method. The forced unwind then leaves `answerHost`, passes through the method and continues into the host's frames. For that reason `answerHost` must not be `noexcept`, and its comment has to say that cancellation is the exception to the rule.

A macro would also remove the text, but it would hide control flow and make debugging harder. A `std::function` parameter, as `MessageThread::callSync` uses, is the other obvious model. I prefer a template because building a `std::function` may allocate, and that would happen in the caller before the guarded region is entered, so a failure there could escape to the host. A lambda bound to a `const Call&` has no such step. The function stays `static` in the source file, since it needs no access to the class and the class declaration does not have to change.

The three forwarding methods become a single `return answerHost (...)` with a lambda that captures by reference. The qualified call `AAX_CEffectGUI::Initialize (unknown)` keeps its meaning inside the lambda: it uses the captured `this` and is still a non-virtual call to the base, so there is no risk of recursion into the override. The lambda runs before the method returns, so capturing the parameter by reference is safe.

`GetViewSize` needs a little more care. The null check stays in front of the guarded part, so a null `outSize` still gives `AAX_ERROR_NULL_ARGUMENT`. The local `size` is still filled on the message thread and copied to `*outSize` only after `callSync` has returned. If `callSync` throws, the caller's `AAX_Point` is therefore untouched, both now and afterwards. With no editor, or with no message thread to run the work, the method still stores the default `AAX_Point` and reports `AAX_SUCCESS`.

Two examples show that the results match. If the base `Initialize` throws `std::bad_alloc`, the present handler lets `letCancellationThrough()` catch and drop it, then returns `AAX_ERROR_UNKNOWN_EXCEPTION`; with `answerHost` the same two steps happen one call deeper and give the same code. If the editor is 640 by 480, `GetViewSize` stores `horz` 640.0f and `vert` 480.0f and returns `AAX_SUCCESS` under both forms.

Tests that pin this down should check the null argument and the size reported with and without an editor. The more valuable check cancels a thread while it waits in `GetViewSize` and confirms that the thread ends as cancelled and the process survives, because that is the behaviour a careless version of `answerHost` would lose. Functions that return something other than `AAX_Result` have different failure answers, so I leave them outside this helper: stretching it to cover them would need a fallback parameter and make the four simple cases harder to read.

@@ -39,12 +39,14 @@
     }
 }
 
-// The base does the work; nothing it throws may reach the host.
-AAX_Result JuceAAX_GUI::Initialize (IACFUnknown* unknown)
+/** Runs `call` for the host and returns its result. What it throws becomes AAX_ERROR_UNKNOWN_EXCEPTION, except
+    the cancellation of the host's thread, which goes on. */
+template <typename Call>
+static AAX_Result answerHost (const Call& call)
 {
     try
     {
-        return AAX_CEffectGUI::Initialize (unknown);
+        return call();
     }
     catch (...)
     {
@@ -53,30 +55,20 @@
     }
 }
 
+// The base does the work; nothing it throws may reach the host.
+AAX_Result JuceAAX_GUI::Initialize (IACFUnknown* unknown)
+{
+    return answerHost ([&] { return AAX_CEffectGUI::Initialize (unknown); });
+}
+
 AAX_Result JuceAAX_GUI::Uninitialize()
 {
-    try
-    {
-        return AAX_CEffectGUI::Uninitialize();
-    }
-    catch (...)
-    {
-        letCancellationThrough();
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
-    }
+    return answerHost ([&] { return AAX_CEffectGUI::Uninitialize(); });
 }
 
 AAX_Result JuceAAX_GUI::SetViewContainer (IACFUnknown* container)
 {
-    try
-    {
-        return AAX_CEffectGUI::SetViewContainer (container);
-    }
-    catch (...)
-    {
-        letCancellationThrough();
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
-    }
+    return answerHost ([&] { return AAX_CEffectGUI::SetViewContainer (container); });
 }
 
 juce::AudioProcessor* JuceAAX_GUI::findProcessor() const
@@ -167,8 +159,7 @@
 {
     if (outSize == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
-    try
-    {
+    return answerHost ([this, outSize] {
         AAX_Point size;
         MessageThread::callSync ([this, &size] {
             if (editor != nullptr)
@@ -179,12 +170,7 @@
         });
         *outSize = size;
         return AAX_SUCCESS;
-    }
-    catch (...)
-    {
-        letCancellationThrough();
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
-    }
+    });
 }
 
 AAX_Result JuceAAX_GUI::ParameterUpdated (AAX_CParamID)
